The language tests use `UnresolvedKeys` only on the two built-in tables and expect nothing back, so a version that never reports anything would pass too. The tests should also show that it reports keys which reach no control: an unknown name, a control of the wrong kind, or an item that does not exist. Valid keys in the same table must stay unreported, so that the empty answer can be trusted.

`EveryTableKeyReachesItsControl` rests on an absence: its comment says that `UnresolvedKeys` must return nothing for both built-in tables. That is the right expectation for those tables, but it cannot tell a correct lookup from one that has lost its ability to complain. If `UnresolvedKeys` regressed to returning an empty list for any input, this test would still pass, and a misspelt key in a table could then go unnoticed here. What is missing is a case in which the correct answer is not empty.

I build that case from a small table made in the test, not from a damaged copy of a repository table. The keys for it go into `kReachNoControl`, next to `kMustShow`, because the two lists are counterparts: one holds keys that must reach their controls, the other holds keys that must not. Each entry stands for its own reason to fail. `NoSuchControl` names nothing in the window, and `Gauge3` is a progress bar, which is not among the kinds that `FindTarget` is declared to set. `ComboBox1-99` and `StampModeComboBox.Items[99]` ask for items far past the end, one in each item form, and `Button12.Items[0]` asks a button for a selector item. I leave malformed keys out, because they are a matter for `ParseTableKey`.

The `kMustShow` keys go into the same table. Without them, the opposite fault, a function that reports every key, would satisfy the new test. For example, the table holds both `Label1 = text` and `Gauge3 = text`, and the expected result contains `Gauge3` but not `Label1`. Under the present expectation an always-empty result is accepted. Under the new one it fails, because five keys are expected and the joined text would be empty.

The header describes the result as the keys of the table that reach no control and promises no order. I therefore sort both lists before comparing them, so that the test does not fix a detail that nobody has promised. Sorting still keeps duplicates, which a set would hide, so a key reported twice is a failure. Comparing the joined strings also gives a readable message that shows both lists of keys.

The test's own reader, `ShownText`, deserves the same check, since it answers `nullopt` for a key it cannot read. I assert that it does so for each entry of `kReachNoControl`, which also exercises its range check with index 99. Nothing in the program has to change, and the existing test keeps its expectation. I place the new test directly before it, so that the proof that unreachable keys are reported comes before the check that relies on an empty answer.

@@ -81,6 +81,14 @@
   // key.
   return std::nullopt;
 }
+
+// Well-formed keys that reach no control, one for each reason: a name the window lacks, a control
+// of a kind that takes no caption, an item past the end in either item form, and an item of a
+// control that is no selector.
+const char* const kReachNoControl[] = {
+    "NoSuchControl",     "Gauge3", "ComboBox1-99", "StampModeComboBox.Items[99]",
+    "Button12.Items[0]",
+};
 
 // A sample of keys from every section that must reach their controls.
 const char* const kMustShow[] = {
@@ -383,6 +391,27 @@
     EXPECT_FALSE(carried.isEmpty()) << file;
     EXPECT_EQ(carried.toStdString(), RepositoryTable(file)) << file;
   }
+}
+
+// A key that reaches no control is reported, so the empty answers the next test asks for mean that
+// every key was found.
+TEST_F(EditorFixture, KeysThatReachNoControlAreReported) {
+  // Keys that do reach their controls stand in the same table and must not be reported.
+  QByteArray table("[Global]\r\n");
+  for (const char* key : kMustShow) table.append(key).append(" = text\r\n");
+  QStringList expected;
+  for (const char* key : kReachNoControl) {
+    table.append(key).append(" = text\r\n");
+    expected << QString::fromLatin1(key);
+    // The tests' own reader finds no text for such a key either.
+    EXPECT_FALSE(ShownText(form(), key).has_value()) << key;
+  }
+  QStringList unresolved = language::UnresolvedKeys(form(), table);
+  // The order of the reported keys is not promised, so both lists are sorted first.
+  unresolved.sort();
+  expected.sort();
+  EXPECT_EQ(unresolved.join(QStringLiteral(", ")).toStdString(),
+            expected.join(QStringLiteral(", ")).toStdString());
 }
 
 // Every key of both tables reaches a control that takes its value.
